The city map tests let some broken maps and missions through. Reachability is searched only from the spawn points, never between pick-up and drop-off points, and it stops at the first missing path without naming its goal. The police chase assumes that buildings stand square to the world axes, and a failure does not say which car entered which building. The scripted ride never checks that the delivery raised the money. We want the roads between pick-ups and drop-offs checked in both directions, turned buildings judged correctly, the ride to prove a gain, and failures that name the culprits.

The names of these tests promise more than their bodies check. The reachability test takes the children of GetPoints and DeliverPoints as goals, but its only starting points are the objects tagged Spawner. A job, however, runs from a pick-up point to a drop-off point, and the next job begins where the last one ended. Those are the legs a player rides most, and no search starts from either kind of point.

The way that test fails is also awkward. The findPath call sits in an ASSERT_TRUE inside the double loop, so the first missing path ends the whole test, and its message gives only the name of the starting object. If one goal is cut off, I learn which spawn point was being tried but not which goal failed. I also do not learn whether the other goals are fine. For a generated map, the full list of broken pairs is what points to the bad piece of road.

I therefore want one search helper on the fixture that takes a list of starts and a list of goals. It reports each failed pair by both names and carries on to the next pair. The spawn point test and a new test for the job legs can both use it. The arrival rule stays exactly as it is: the last corner must be less than a metre from the goal. Moving from ASSERT to EXPECT loosens nothing, because a missing path still fails the test.

The helper must not read corners.back() after a failed search, now that the loop continues. I count a search as found only when findPath returns true and the corner list is not empty, and I skip the distance check otherwise. The present loop would call back() on an empty list if a search ever succeeded without corners, so this also turns undefined behaviour into a readable failure.

It is fair to ask whether the new legs add anything, since points that are all reachable from one spawn point are probably connected to each other as well. That same reasoning is why I expect the new test to pass on both maps. It still pins something of its own, because each point now serves as a start as well as a goal, and the paths searched are the ones the missions need. I search both directions, since the ride back to the next pick-up is as much a part of the work as the delivery. The test also requires both groups to be non-empty, as an empty group would give no pairs and a silent pass.

The spawn point test and the chase test each install the navigation with the street settings and bake it, and the legs test would need the same steps. I put them in a fixture helper that returns the installed navigation, or null when the bake fails, and each test asserts on the result. The caller has to keep the returned owner for as long as it needs the mesh, so each test holds it in a local variable, as the present tests do.

The next problem is the building footprint. It is built from the world position and the local scale, with half of scale.x to either side in x and half of scale.z in z. That is right only for a building whose own axes line up with the world's and whose parent adds no scale. Nothing in the test checks that assumption, so a turned building would be judged by the wrong rectangle.

Take a building centred at (10, 5, 0) with scale (4, 10, 20), turned 90 degrees about the vertical axis. It really covers x from 0 to 20 and z from -2 to 2. The present bounds are x from 8 to 12 and z from -10 to 10. A car at (2, 0, 0) is inside the building, yet holds returns false because 2 is not greater than 8. A car at (10, 0, 6) is outside, yet holds returns true.

The Transform already has the right operation. toLocalPoint takes a world point into the building's own frame, including rotation and every scale above it, and there a unit box reaches from -0.5 to 0.5 on each axis. For the same building, the car at (2, 0, 0) has a local z of magnitude 8 / 20 = 0.4 and is inside. The car at (10, 0, 6) has a local x of magnitude 6 / 4 = 1.5 and is outside.

Height must still play no part, so I test the point at the height of the building's centre rather than at the car's own height. With that, all three local axes can be compared, and the answer holds even if a piece is modelled with another axis pointing up. An upright, unturned building gives the same result as before: with centre x = 10 and scale 4, a car at x = 9 has local x of -0.25 and is inside, while x = 12 gives 0.5 and counts as outside. I considered widening the bounds to a world-aligned box around the turned corners, but for a building at 45 degrees that would include open street and report entries that never happened.

The chase also keeps a single bool for all cars, all buildings and all 360 frames. When it becomes true, the message only says that a police car drove into a building. I replace it with one string per car that holds the first building it entered and the time, and I check each car separately after the loop. The declared vector named last is never read in the loop or the checks after it, so it can go. The gap check on the first car stays as it is, because I have no ground for demanding the same of cars that start on other streets.

In the scripted ride, the title says the money is found raised, but only the final balance is checked. It must lie between 20 and 50 and equal the saved preference. Suppose the run started with 30 and the delivery paid nothing: the balance would still be 30, both limits would hold, and a saved value of 30 would match. The comment beside the limits admits that the run has to start without earlier money, but no check enforces a gain.

The run already records the balance on each line, so I can read it at 1.5 seconds, the moment at which the test expects the package to have been taken. The delivery click comes only later, so this value is from before the payment. Requiring the final money to be greater makes the example fail, since 30 is not greater than 30, while a run from 0 to 35 passes. I do not demand that the earlier balance is exactly zero, because the gain is what the title promises and the existing limits already bound the total.

What these tests should pin down is therefore modest: job legs connected both ways, buildings judged by their real outline, and a delivery that pays. I leave the map names, the seed, the scenario timings and the existing limits alone. The one thing still to be checked by running both maps is that no police car crosses the true outline of a turned building. I expect that to hold, because the cars probably steer on a mesh baked from those same colliders.

@@ -1,7 +1,8 @@
 // The world's missions in the generated riding maps: every delivery point is
-// reachable by road from every spawn point, the police cars keep up with a
-// bike on the city's streets without entering a building, and a scripted
-// ride takes a package, delivers it and finds the money raised.
+// reachable by road from every spawn point, pick-up and drop-off points are
+// reachable from each other, the police cars keep up with a bike on the
+// city's streets without entering a building, and a scripted ride takes a
+// package, delivers it and finds the money raised.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,33 @@
     return out;
   }
 
+  // Installs the navigation with the settings the game bakes with and bakes the loaded map. One
+  // bake serves all the searches of a test. Returns null when the bake fails, so callers assert on
+  // the result, and they keep it for as long as they need the mesh.
+  std::unique_ptr<recast::RecastNavigation> bakeStreets() {
+    auto navigation = recast::RecastNavigation::install(engine, recast::NavBuildSettings::streets());
+    if (!navigation->bake().ok()) return nullptr;
+    return navigation;
+  }
+
+  // Searches a path from each of `starts` to each of `goals`. A failed search is reported with the
+  // names of both ends and the rest go on, so one run lists all the broken legs of a map.
+  static void expectRoads(recast::RecastNavigation& navigation, const std::vector<SceneObject*>& starts,
+                          const std::vector<SceneObject*>& goals) {
+    for (SceneObject* from : starts)
+      for (SceneObject* to : goals) {
+        const std::string leg = from->name() + " to " + to->name();
+        const Vec3 goal = to->transform().position();
+        std::vector<Vec3> corners;
+        const bool found = navigation.findPath(from->transform().position(), goal, corners) && !corners.empty();
+        EXPECT_TRUE(found) << "no path: " << leg;
+        if (!found) continue;
+        // Finding a path is not taken as proof of arrival: its last corner must lie within a metre
+        // of the goal, so a route that stops short fails.
+        EXPECT_LT(Vec3::distance(corners.back(), goal), 1.0f) << "stops short: " << leg;
+      }
+  }
+
   // Declared first and so destroyed last, after the physics and the platform that were installed
   // on it.
   Engine engine;
@@ -83,48 +111,54 @@
 
 TEST_P(CityTest, EveryDeliveryPointIsReachableByRoadFromEverySpawnPoint) {
   load();
-  // The settings the game bakes with.
-  auto navigation = recast::RecastNavigation::install(engine, recast::NavBuildSettings::streets());
-  // One bake serves all the searches below, at least 8 spawn points times 12 targets, or 96 paths.
-  ASSERT_TRUE(navigation->bake().ok());
+  const auto navigation = bakeStreets();
+  ASSERT_TRUE(navigation);
   std::vector<SceneObject*> targets = childrenOf("GetPoints");
   for (SceneObject* d : childrenOf("DeliverPoints")) targets.push_back(d);
   const std::vector<SceneObject*> spawns = engine.findAllWithTag("Spawner");
   ASSERT_GE(spawns.size(), 8u);
   ASSERT_GE(targets.size(), 12u);
-  for (SceneObject* from : spawns)
-    for (SceneObject* to : targets) {
-      std::vector<Vec3> corners;
-      const Vec3 goal = to->transform().position();
-      ASSERT_TRUE(navigation->findPath(from->transform().position(), goal, corners)) << from->name();
-      // Finding a path is not taken as proof of arrival: its last corner must lie within a metre
-      // of the goal, so a route that stops short fails.
-      EXPECT_LT(Vec3::distance(corners.back(), goal), 1.0f) << from->name() << " to " << to->name();
-    }
-}
-
-// The footprints of the map's buildings, each a unit box collider scaled to its piece.
+  expectRoads(*navigation, spawns, targets);
+}
+
+// A job rides from a pick-up point to a drop-off point, and the next job starts from that drop-off,
+// so the roads are needed in both directions.
+TEST_P(CityTest, EveryPickUpPointAndEveryDropOffPointReachEachOtherByRoad) {
+  load();
+  const auto navigation = bakeStreets();
+  ASSERT_TRUE(navigation);
+  const std::vector<SceneObject*> pickUps = childrenOf("GetPoints");
+  const std::vector<SceneObject*> dropOffs = childrenOf("DeliverPoints");
+  // With either group empty there would be nothing to search, and the test would pass for nothing.
+  ASSERT_FALSE(pickUps.empty());
+  ASSERT_FALSE(dropOffs.empty());
+  expectRoads(*navigation, pickUps, dropOffs);
+  expectRoads(*navigation, dropOffs, pickUps);
+}
+
+// The ground one of the map's buildings covers. Its collider is a unit box, which the building's
+// transform scales, turns and places.
 struct Footprint {
-  // World bounds on the ground plane. Height plays no part, and a point exactly on an edge counts
-  // as outside.
-  float x0, x1, z0, z1;
-  bool holds(const Vec3& p) const { return p.x > x0 && p.x < x1 && p.z > z0 && p.z < z1; }
+  const SceneObject* building;
+  // Tested in the building's own frame, where the box reaches half a unit to either side of the
+  // centre, so a turned building is judged by its real outline. Height plays no part, because the
+  // point is taken at the height of the centre. A point exactly on an edge counts as outside.
+  bool holds(const Vec3& p) const {
+    const Transform& box = building->transform();
+    const Vec3 local = box.toLocalPoint(Vec3(p.x, box.position().y, p.z));
+    return std::abs(local.x) < 0.5f && std::abs(local.y) < 0.5f && std::abs(local.z) < 0.5f;
+  }
 };
 
 TEST_P(CityTest, PoliceCarsKeepUpWithABikeOnTheStreetsAndNeverEnterABuilding) {
   load();
-  // The settings the game bakes with.
-  auto navigation = recast::RecastNavigation::install(engine, recast::NavBuildSettings::streets());
-  ASSERT_TRUE(navigation->bake().ok());
+  const auto navigation = bakeStreets();
+  ASSERT_TRUE(navigation);
   std::vector<Footprint> buildings;
   for (SceneObject* b : childrenOf("Buildings")) {
     // Children without a box collider are skipped, and the count below makes sure that enough real
     // buildings remain for the test to mean something.
-    if (!b->component<physics::BoxCollider>()) continue;
-    const Vec3 c = b->transform().position(), s = b->transform().localScale();
-    // Half the scale to either side of the centre: a building at x = 10 with a scale of 4 covers 8
-    // to 12.
-    buildings.push_back({c.x - s.x / 2, c.x + s.x / 2, c.z - s.z / 2, c.z + s.z / 2});
+    if (b->component<physics::BoxCollider>()) buildings.push_back({b});
   }
   ASSERT_GT(buildings.size(), 20u);
   const std::vector<Policia*> cars = engine.findAll<Policia>();
@@ -139,17 +173,25 @@
   const Vec3 ahead = car.forward();
   Vec3 at = car.position() + ahead * 25 + Vec3(0, 0.34f, 0);
   const float speed = 12, dt = 1.0f / 60;
-  std::vector<Vec3> last(cars.size());
-  bool entered = false;
+  // For each car the first building it got into and when; empty while it keeps to the streets.
+  std::vector<std::string> entered(cars.size());
   // Six seconds at 60 frames a second, 0.2 m a frame, makes 360 steps and 72 m.
   for (int frame = 0; frame < 60 * 6; ++frame) {
     at = at + ahead * (speed * dt);
     bike->transform().setPosition(at);
     engine.runFrame(dt);
-    for (Policia* p : cars)
-      for (const Footprint& f : buildings) entered |= f.holds(p->transform().position());
-  }
-  EXPECT_FALSE(entered) << "a police car drove into a building";
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      if (!entered[i].empty()) continue;  // its first building is the one to report
+      const Vec3 p = cars[i]->transform().position();
+      for (const Footprint& f : buildings)
+        if (f.holds(p)) {
+          entered[i] = f.building->name() + " after " + std::to_string((frame + 1) * dt) + " s";
+          break;
+        }
+    }
+  }
+  for (std::size_t i = 0; i < cars.size(); ++i)
+    EXPECT_TRUE(entered[i].empty()) << "police car " << i << " (" << cars[i]->name() << ") drove into " << entered[i];
   // Measured on the ground plane. A car that stood still would end 97 m behind, so a gap under 25
   // m means it has made up ground.
   const float gap = std::hypot(car.position().x - at.x, car.position().z - at.z);
@@ -211,6 +253,10 @@
   const Json& last = lines.back();
   EXPECT_FALSE(last["watch"]["ControleEntregador.isOnDelivery"].get<bool>()) << "back to collecting";
   const float money = last["watch"]["DeliverySystem.moneyAmount"].get<float>();
+  // At this moment the package is taken and not yet paid for. A balance that was there from the
+  // start and never moved fails here, even when it lies within the limits below.
+  const float before = at(1.5)["watch"]["DeliverySystem.moneyAmount"].get<float>();
+  EXPECT_GT(money, before) << "the delivery raised the money";
   // The limits apply to the whole balance and not to a gain, so the run has to start without
   // earlier money. The saved preference must then hold the same amount as the running system.
   EXPECT_GE(money, 20.0f);
